The tests of sets committed together only try a set of exactly two files, so at most one finished rename ever has to be undone. `commitTogether()` promises that its destinations end all new or all as they were. Extend the rename-failure test to sets of one and three files, with old and new files mixed. An old file's permissions should be checked along with its bytes, both when the set succeeds and when it is undone. Also cover a set in which one save cannot be prepared, whether it comes first or last. The existing cases must stay.

The promise of `commitTogether()` is about a list of saves of any length: either each destination takes its new contents, or each one is as it was. The present rename-failure test exercises that promise with one shape only, a font picture and a width file, named in two local variables. Its table can vary two booleans, `pictureStands` and `widthsBlocked`, and nothing else.

The consequence is that undo never has to deal with more than one finished rename. When the rename of `font.dat` fails, the picture is the only file already in place, so the program has one thing to put back or one new file to remove. An undo that handled just the most recent rename, or just the first, would pass all three present cases. A third file is the smallest set that tells such a mistake apart from correct behaviour.

The second gap is what "as it was" means. The test compares the picture's bytes and the folder's names, but no permissions. A user who keeps a file private cares about that as much as about the bytes. The platform layer has `keepPermissions()` and records the permissions of an existing regular file, so keeping them is clearly intended, and a set should be held to it.

I could add a third boolean and a third named save to the table, but each new shape would then need its own flag and its own branch in the checks. It is simpler for a case to say which names form the set and which files stand beforehand. The old cases translate directly: "nothing fails" has both names in both lists, and `pictureStands` set to false becomes a list of standing files that holds only `font.dat`.

With names in a list, the saves need a container. `SafeSave` cannot be copied, and its declared constructors give it no move either, but a `std::vector` built with a count only default-constructs its elements in place, so `std::vector<SafeSave> saves(c.names.size())` is valid. The vector is never resized afterwards, so the pointers collected in `set` stay good until the end of the iteration. `commitTogether()` already takes a vector of pointers, so the call itself becomes simpler.

I want the new contents to differ between files, so that a swap of two destinations would show. `newBytes()` gives 8 bytes to the first file, 9 to the second and 10 to the third, all of value 2. The old contents are 4 bytes of value 1 in each standing file. No new file can therefore be taken for an old one, nor for another new one.

Take the case where three old files stand and the third rename fails. The present table cannot express it at all; its nearest case ends with `font.bmp` back at 4 bytes of value 1 and checks no other file's contents. In the new case `font.bmp` and `font.dat` are both renamed into place before `font.map` fails, and both must read as 4 bytes of value 1 again. If only one were undone, the other would read as 8 or 9 bytes of value 2 and the check would name the file.

The mixed case matters for a different reason. With `font.dat` and `font.map` standing and `font.bmp` missing, undo has to do two different things in one set: remove a file that did not exist, and put back one that did. The comparison of `namesIn(folder)` with `before` catches a `font.bmp` left behind, as well as a leftover lock or kept old file. The contents check covers `font.dat`.

The failure is still provoked in the same way: once every save is open, the last destination is replaced by a folder with something inside. I block only the last file on purpose. The declaration says that each destination but the last is kept under a hidden name before the first rename, so a folder in an earlier place could probably stop the program at the keeping step instead, and that is a different failure from the one this test is about. In each blocked case the last file stands beforehand, so the folder takes a name that is already in `before` and the names can be compared exactly.

That folder also explains an exception in the checks. The last name is among the standing files, but after a blocked run it names the folder that the test put there, so its bytes and permissions say nothing about the program. The loop skips it. For the set of one file this leaves no contents to compare, and the case rests on the reported save, the error, the reason, `allAsTheyWere` and the folder's names.

For the permissions I give each standing file read and write for the owner only. Under a common umask a newly created file can also be read by others, so a replacement that forgot the old permissions would normally be noticed. On success I check them for each file that stood before, and not for the new files, whose permissions depend on the umask of whoever runs the tests. After an undone set I check them beside the bytes.

Another way for a set to fail comes before any rename: a save that cannot be prepared. A save that was never opened is the easiest one to produce without depending on a full disk, and a single one already answers `commit()` with `SaveError::kCannotWrite`. Since `commit()` prepares first where that is not yet done, the set should probably get the same error from it, and the failure must point to that save with `allAsTheyWere` true.

Its position matters. When the unopened save comes last, a program that prepared and renamed one save at a time would already have replaced `font.bmp` with 8 new bytes before it met the problem. When it comes first, the picture is open and written but possibly not prepared, and its temporary file still has to go. I therefore run both orders and look at the folder after both saves are destroyed, since the class promises that a temporary file goes with its object at the latest. In both orders `font.bmp` must be the only name there and must hold its 4 old bytes.

No existing check is weakened by this. The reported save, the error, the non-empty reason and the folder's names are still compared exactly, now against the last save of whatever set the case describes. The width file is 9 bytes instead of 256 in the two-file cases, which makes no difference to a test about renames. The two new headers, `<cstddef>` and `<vector>`, are standard ones, and the program's own code needs no change.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -19,6 +21,11 @@
 
 SaveError writeAll(SafeSave& save, const test::Bytes& bytes) {
     return save.write(bytes.data(), bytes.size());
+}
+
+// The new bytes of the file at place in a set: a different count for each place.
+test::Bytes newBytes(std::size_t place) {
+    return test::Bytes(8 + place, 2);
 }
 
 // The final rename must not cross file systems, and two attempts or two processes must not take one name.
@@ -75,49 +82,92 @@
     EXPECT_EQ(folder.read("font.dat"), test::Bytes(256, 3));
 }
 
-// A set committed together ends all new or all as it was, and leaves neither a lock nor a kept old file. The
-// width file's rename is made to fail by a folder that takes its place once both saves are open.
+// A set committed together ends all new or all as it was, and leaves neither a lock nor a kept old file,
+// whether it has one file or several; an old file's permissions stay in both outcomes. The last file's rename
+// is made to fail by a folder that takes its place once every save is open.
 TEST(SafeSave, ASetIsUndoneWhenALaterRenameFails) {
+    const std::vector<std::string> pair{"font.bmp", "font.dat"};
+    const std::vector<std::string> trio{"font.bmp", "font.dat", "font.map"};
+    const test::Bytes oldBytes(4, 1);
+    const auto oldPermissions = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
     const struct {
         const char* what;
-        bool pictureStands;  // an old font picture is there before the set
-        bool widthsBlocked;
+        std::vector<std::string> names;     // the set, in the order given to commitTogether()
+        std::vector<std::string> standing;  // the old files that are there before the set
+        bool lastBlocked;
     } cases[] = {
-        {"nothing fails", true, false},
-        {"the second rename fails: the first is undone", true, true},
-        {"the second rename fails: the new first file goes", false, true},
+        {"nothing fails", pair, pair, false},
+        {"nothing fails: one old file between two new ones", trio, {"font.dat"}, false},
+        {"the only rename fails", {"font.bmp"}, {"font.bmp"}, true},
+        {"the second rename fails: the first is undone", pair, pair, true},
+        {"the second rename fails: the new first file goes", pair, {"font.dat"}, true},
+        {"the third rename fails: both before it are undone", trio, trio, true},
+        {"the third rename fails: the new first file goes, the second is undone", trio, {"font.dat", "font.map"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder folder;
-        if (c.pictureStands) folder.write("font.bmp", test::Bytes(4, 1));
-        folder.write("font.dat", test::Bytes(3, 1));
+        for (const std::string& name : c.standing) {
+            folder.write(name, oldBytes);
+            std::filesystem::permissions(folder.path() / name, oldPermissions);
+        }
         std::set<std::string> before = namesIn(folder);
-        SafeSave picture, widths;
-        ASSERT_EQ(picture.open(folder.file("font.bmp")), SaveError::kOk);
-        ASSERT_EQ(widths.open(folder.file("font.dat")), SaveError::kOk);
-        ASSERT_EQ(writeAll(picture, test::Bytes(8, 2)), SaveError::kOk);
-        ASSERT_EQ(writeAll(widths, test::Bytes(256, 3)), SaveError::kOk);
-        if (c.widthsBlocked) {
-            std::filesystem::remove(folder.path() / "font.dat");
-            std::filesystem::create_directories(folder.path() / "font.dat" / "inside");
-        }
-        const CommitFailure failure = commitTogether({&picture, &widths});
+        std::vector<SafeSave> saves(c.names.size());
+        std::vector<SafeSave*> set;
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            ASSERT_EQ(saves[i].open(folder.file(c.names[i])), SaveError::kOk);
+            ASSERT_EQ(writeAll(saves[i], newBytes(i)), SaveError::kOk);
+            set.push_back(&saves[i]);
+        }
+        if (c.lastBlocked) {
+            std::filesystem::remove(folder.path() / c.names.back());
+            std::filesystem::create_directories(folder.path() / c.names.back() / "inside");
+        }
+        const CommitFailure failure = commitTogether(set);
         EXPECT_TRUE(failure.allAsTheyWere);
-        if (!c.widthsBlocked) {
+        if (!c.lastBlocked) {
             EXPECT_EQ(failure.save, nullptr);
-            EXPECT_EQ(folder.read("font.bmp"), test::Bytes(8, 2));
-            EXPECT_EQ(folder.read("font.dat"), test::Bytes(256, 3));
-            EXPECT_EQ(namesIn(folder), (std::set<std::string>{"font.bmp", "font.dat"}));
+            for (std::size_t i = 0; i < saves.size(); ++i) {
+                EXPECT_EQ(folder.read(c.names[i]), newBytes(i)) << c.names[i];
+            }
+            for (const std::string& name : c.standing) {
+                EXPECT_EQ(std::filesystem::status(folder.path() / name).permissions(), oldPermissions) << name;
+            }
+            EXPECT_EQ(namesIn(folder), std::set<std::string>(c.names.begin(), c.names.end()));
             continue;
         }
-        EXPECT_EQ(failure.save, &widths);
+        EXPECT_EQ(failure.save, set.back());
         EXPECT_EQ(failure.error, SaveError::kCannotWrite);
-        EXPECT_FALSE(widths.failureReason().empty());
+        EXPECT_FALSE(saves.back().failureReason().empty());
         EXPECT_EQ(namesIn(folder), before);
-        if (c.pictureStands) {
-            EXPECT_EQ(folder.read("font.bmp"), test::Bytes(4, 1));
-        }
+        for (const std::string& name : c.standing) {
+            if (name == c.names.back()) continue;  // the blocking folder has this name now
+            EXPECT_EQ(folder.read(name), oldBytes) << name;
+            EXPECT_EQ(std::filesystem::status(folder.path() / name).permissions(), oldPermissions) << name;
+        }
+    }
+}
+
+// Every save of a set is prepared before the first rename, so one that cannot be prepared costs no destination
+// its old file, whether it comes before or after the other save.
+TEST(SafeSave, ASetWithASaveThatCannotBePreparedChangesNothing) {
+    for (const bool unopenedFirst : {true, false}) {
+        SCOPED_TRACE(unopenedFirst ? "the unopened save comes first" : "the unopened save comes last");
+        test::TempFolder folder;
+        folder.write("font.bmp", test::Bytes(4, 1));
+        {
+            SafeSave picture, neverOpened;
+            ASSERT_EQ(picture.open(folder.file("font.bmp")), SaveError::kOk);
+            ASSERT_EQ(writeAll(picture, newBytes(0)), SaveError::kOk);
+            std::vector<SafeSave*> set{&picture};
+            set.insert(unopenedFirst ? set.begin() : set.end(), &neverOpened);
+            const CommitFailure failure = commitTogether(set);
+            EXPECT_EQ(failure.save, &neverOpened);
+            EXPECT_EQ(failure.error, SaveError::kCannotWrite);
+            EXPECT_TRUE(failure.allAsTheyWere);
+        }
+        EXPECT_EQ(namesIn(folder), std::set<std::string>{"font.bmp"});
+        EXPECT_EQ(folder.read("font.bmp"), test::Bytes(4, 1));
     }
 }
 
